`GetNachweisIndex` searches the index list for the usage proof once and then trusts the position it remembered. When definitions are deleted from the list later, it can answer an ordinary index, a later usage proof, or nothing although the usage proof is still in the list. Callers then work with the wrong index or believe there is none. Each call should answer the first usage-proof definition the list holds at that moment, bound to this database, or nil when the list has none. `NachweisPosition` should follow that answer and be 0 again when no usage proof is left.

`GetNachweisIndex` walks the index list only while `NachweisPosition` is 0. The first hit stores `i + 1` there, and every later call takes the definition at `NachweisPosition - 1` without asking what kind it is. The only check on the remembered value is that it does not exceed `list->Count()`. So the method is right on the first successful call, and afterwards it is right only as long as nothing in the list moves.

The list does move. A `tIndexList` is sorted by index number and has a `DeleteDefinition`, so removing a definition with a lower number shifts the usage proof one place forward. The remembered position then names the next definition, or it lies past the end. The contract of `GetNachweisIndex` is the first usage-proof definition of the list, or nil when there is none, and the present lines break both halves of it once the list changes.

Take the default numbers: 10 for the record number, 11 for the code index and 12 for the usage proof. The first call finds the usage proof at `i` = 2 and stores 3. If index 11 is then deleted, `Count()` is 2, the check `NachweisPosition > list->Count()` is true, and the method answers nullptr although definition 12 now stands at position 1. This does not heal by itself either, because the value 3 is not 0 and the search is therefore not repeated. Under the new lines the same call finds definition 12 at position 1, sets `NachweisPosition` to 2 and returns it.

The second case is worse because nothing looks wrong. Suppose the list also holds an ordinary index 13, and index 11 is deleted after the position 3 was stored. The list is now 10, 12, 13, the bound check passes, and `Definition(2)` is index 13. The `dynamic_cast` in the tail fails, so no binding takes place, but `d` is returned anyway. The caller receives an ordinary index as the usage proof. The new lines answer definition 12 here. If definition 12 itself is deleted instead, leaving 10, 11 and 13, the present lines again return 13, while the new ones answer nullptr and set `NachweisPosition` to 0.

The smaller repair would be to keep the remembered position and search again only when the definition there is not a `tNachweisIndexDefinition`. That covers both examples, but not a list with two usage proofs. With usage proofs at 12 and 13, deleting 11 puts 13 at the remembered place. The type check would accept it, although 12 is the first one. To be sure that nothing earlier qualifies I have to look at the earlier definitions anyway, and that is the search itself.

So I search on every call. The cost is small: index numbers run from 10 to 68, so a list has at most 59 definitions, and each step is a single `dynamic_cast`. Resetting the position whenever the list changes would be another way, but the list belongs to the index file and does not know about this member. It would need a notification across classes to save a loop of that length.

The search becomes a small function in an anonymous namespace, `ErsterNachweis`, which answers a 0-based position or -1. The method then has one thing left to do with the result, which is to store it, bind the definition and return it. After a non-negative answer a `static_cast` is enough, because the search has just confirmed the type of the definition at that position. The comment at the top of the file says that the base finds and binds the index, and I make it say that this happens at each call.

`NachweisPosition` is a public member, so I keep it, with the same 1-based meaning and with 0 for not found. Two things about it change for a reader. It is refreshed by each call that has a list, and it goes back to 0 when the usage proof is gone instead of keeping the old number. Without a list the method still returns nullptr before touching it.

The binding changes slightly too. Today the first find sets `Datenbank` unconditionally, while later calls set it only when it is nullptr. Now each call that finds a usage proof sets it to this database. A definition in this database's list has no other sensible owner, so this also covers a usage proof that was deleted and made anew, which the old tail handled separately.

A test should call the method once so that a position is stored, and then change the list. It should pin down the deletion of index 11 with and without an ordinary index 13, the deletion of the only usage proof with an ordinary index behind it, and a list with two usage proofs. In each case it should check the returned definition and `NachweisPosition`, and also `Datenbank` where a definition is returned. An unchanged list should give the same definition and the same position on two calls in a row.

@@ -2,9 +2,9 @@
  * Defines the four databases of the calculation records, each by one description, together with
  * the behaviour of their common base. A description gives the file, the names and the class ids of
  * the record level and its descendants. The base opens the file from the calculation-data folder
- * and answers the class id of a level. It also finds and binds the usage-proof index and creates
- * the three default indexes when the list is empty. The concrete kinds create their record
- * objects, and two of them also run an import.
+ * and answers the class id of a level. It also finds the usage-proof index in the list as it
+ * stands at each call and binds it, and it creates the three default indexes when the list is
+ * empty. The concrete kinds create their record objects, and two of them also run an import.
  */
 #include "masterdata/kalk/nachweisdb.h"
 
@@ -38,6 +38,18 @@
     "Artikel.dat", "Artikel", "Artikelcode", "tArtikelDB",
     {kArtikelClassID, kBauteilClassID, kArbeitsplanClassID, kVorgangClassID, kAblaufabschnittClassID}, 2};
 
+namespace {
+
+// The 0-based position of the first usage-proof definition in the list, -1 when it has none.
+int ErsterNachweis(const tIndexList& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (dynamic_cast<const tNachweisIndexDefinition*>(List.Definition(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------- tNachweisDb
 
 QString tNachweisDb::DateiName(const tNachweisDbArt& Art) {
@@ -65,24 +77,16 @@
 tIndexDefinition* tNachweisDb::GetNachweisIndex() {
   tIndexList* list = GetIndexList();
   if (!list) return nullptr;
-  // The list is searched only while no position is known; the first usage-proof definition found
-  // is bound to this database.
-  if (NachweisPosition == 0) {
-    for (int i = 0; i < list->Count(); ++i) {
-      if (auto* d = dynamic_cast<tNachweisIndexDefinition*>(list->Definition(i))) {
-        // The position is stored 1-based, so that 0 can mean not found yet.
-        NachweisPosition = static_cast<uint16_t>(i + 1);
-        d->Datenbank = this;
-        break;
-      }
-    }
-  }
-  // A list that lost definitions since has nothing at the remembered position.
-  if (NachweisPosition == 0 || NachweisPosition > list->Count()) return nullptr;
-  tIndexDefinition* d = list->Definition(NachweisPosition - 1);
-  // A usage proof made anew at that place belongs to this database as well.
-  if (auto* n = dynamic_cast<tNachweisIndexDefinition*>(d); n && !n->Datenbank) n->Datenbank = this;
-  return d;
+  // The list is sorted by index number, so a definition that goes or comes before the usage proof
+  // moves it. An earlier position therefore proves nothing, and each call searches the list anew.
+  const int position = ErsterNachweis(*list);
+  // The position is stored 1-based, so that 0 can mean that the list has no usage proof.
+  NachweisPosition = static_cast<uint16_t>(position + 1);
+  if (position < 0) return nullptr;
+  auto* nachweis = static_cast<tNachweisIndexDefinition*>(list->Definition(position));
+  // The binding is not stored, so a definition just loaded or made anew gets it here.
+  nachweis->Datenbank = this;
+  return nachweis;
 }
 
 void tNachweisDb::CreateDefaultIndex() {
